When the same URL is requested once as text and once as a file while the first request is still waiting, both callbacks receive whatever the first request asked for. A text caller can be handed a file path, and a file caller can be handed the body as if it were a path, with nothing stored.

Each caller should get the kind it asked for, still from one shared transfer. If the body arrives but cannot be stored, the text callers should get it at once, and only the file callers should depend on the remaining retries.

`Download` identifies a request by `Utils::Md5Sum(url)` alone. When `taskDict` already has that key, the new callback is pushed onto the existing vector and the function returns. The `isContent` argument of the joining request is never looked at on that path, so the information about what this caller wanted is lost there.

`OnReqFinishCallback` then builds a single `delivered` string from the front task's own `isContent`. That string is the path for a file task and the body for a text task, and every waiting callback receives it. Since `Callback` takes a plain `const std::string&`, the receiver cannot tell that it got the wrong kind.

Suppose a file request for some URL is in transfer, a text request joins it, and the body is `hello`. At present the text callback receives the path under `CacheFolder()` whose last part is the MD5 of the URL. In the opposite order, the file callback receives `hello` as its path and no file is written, because the write only happens when `!task.isContent`. With the change, the text callback gets `hello` and the file callback gets the stored path in both orders.

The simplest remedy is to give text and file requests different keys, so that they become separate tasks. I reject it because the same URL would then be transferred twice, and sharing one download is the reason for the join. `IsTaskExisted` also looks a task up by its hash key, so the plain MD5 must keep naming a waiting task of either kind.

Wrapping the joining callback in a lambda that converts between the two kinds is another option. A text callback on a file task would have to read back a file that was just written, and several file callbacks on a text task would each write the same bytes. A failed write inside such a wrapper would also be outside the task's retry handling. I prefer to let `OnReqFinishCallback` know about both groups, so that it writes once and decides once.

The member `taskDict` already maps a string to a vector of callbacks, so a second group fits without a new member. Callbacks of the kind the task was queued for stay under `hashKey`, and those of the other kind go under a key from a small local helper, `OtherKindKey`, which appends a suffix. An MD5 key is 32 hexadecimal digits, so a key with `.other` on the end can never equal the key of another URL. `Download` finds the queued task by its `hashKey` and compares its `isContent` with the argument to choose the group. The search is linear, but it runs only for a join.

When an answer succeeds, the body is needed if the task is a text task or has a second group, and the file is needed if the task is a file task or has a second group. A task with one kind of caller therefore does what it does now: a text task writes nothing, and a file task delivers only its path. `RemoveCurrentTask` has to erase both keys, because a leftover second group would make a later task for that URL look mixed and would call stale callbacks.

The write failure needs the most care. Today it sets `isSuccess` to false, and the whole task is retried or dropped. For a mixed task that would withhold a body that has arrived intact, although the text callers need no disk at all. So I take their callbacks out as soon as the transfer succeeds, and I turn what is left into an ordinary file task: the file callbacks move under `hashKey` if they were in the second group, the second key is erased, and `isContent` becomes false. The next answer then cannot call the text callbacks a second time.

With `retry` at 2 on a mixed task, a first answer that cannot be stored delivers the body to the text callers and lowers `retry` to 1, and the task goes out again for the file callers. With `retry` at 0, the text callers are still served, while the task is removed and the file callers are dropped, as a file task is now. A failed transfer serves neither group, and both keep waiting while retries remain. The count itself stays that of the first request, as the comment in `Download` says, because changing that is a separate question.

Reentrancy is the other constraint. The present code clears `isRunning` and removes the task before any callback runs, so that a callback may call `Download` again. I keep that order by settling the list, the dictionary and the retry count first and running both groups last. If a text callback asks for the same URL as text while the file task is still queued for a retry, it joins that task in the second group, and the closing `DownloadAsset` sends it. The body is copied into a local string, as `delivered` does now, so the callbacks do not depend on the lifetime of the response.

One visible consequence is the order within a mixed task: the text callbacks run first and the file callbacks after them, whatever order they joined in. Inside each group the joining order holds. Interleaving them would need a position stored with every callback, and I see no reason for a text caller and a file caller to rely on each other's order.

Tests should cover both joining orders against a local server, checking that one request arrives, that the text callback gets the body, and that the file callback gets a path whose contents equal the body. Another case should make the cache folder unwritable, for instance by placing a regular file where the folder belongs, and check that the text callback runs exactly once and the file callback does not run. If the folder is repaired before the retry, the file callback should then run once with the path. A final check is that `IsTaskExisted` is false for the MD5 key once everything has been delivered.

@@ -4,6 +4,9 @@
  * the order and the dictionary holds the waiting callbacks under the same hash key, so both must
  * change together. The front task stays in the list during its transfer, which is how the answer
  * finds it.
+ * One transfer serves both the requests for the text and those for the file of a URL. Only the
+ * callbacks that want the other kind than the task was queued for wait under a second key, which
+ * OtherKindKey makes from the hash key; they are removed together with the task as well.
  */
 #include "ads/AssetDownloader.h"
 #include "platform/engine/FileWrite.h"
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +25,17 @@
 #include "services/ZeltoLog.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The dictionary key of the callbacks that joined a task but want the other kind of result: the
+// text of a file task, or the file of a text task. A hash key is 32 hexadecimal digits, so the
+// suffix keeps this key apart from the key of every task.
+std::string OtherKindKey(const std::string& hashKey) {
+    return hashKey + ".other";
+}
+
+}  // namespace
 
 AssetDownloader& AssetDownloader::Instance() {
     static AssetDownloader instance;
@@ -60,9 +75,13 @@
                                Callback callback) {
     const std::string key = Utils::Md5Sum(url);
     // A joining request only adds its callback; the retry count stays that of the first request.
-    if (auto it = taskDict.find(key); it != taskDict.end()) {
+    // It is kept apart when it wants the text of a file task or the file of a text task.
+    if (taskDict.count(key) > 0) {
         ZeltoLog::Debug("AssetDownloader Task already existed, url: " + url);
-        it->second.push_back(std::move(callback));
+        const auto task = std::find_if(taskList.begin(), taskList.end(),
+                                       [&key](const DownloadTask& t) { return t.hashKey == key; });
+        const bool isSameKind = task == taskList.end() || task->isContent == isContent;
+        taskDict[isSameKind ? key : OtherKindKey(key)].push_back(std::move(callback));
         return;
     }
     taskList.push_back({url, isContent, delay, retry, key, disableCache});
@@ -92,6 +111,7 @@
 void AssetDownloader::RemoveCurrentTask() {
     if (taskList.empty()) return;
     taskDict.erase(taskList.front().hashKey);
+    taskDict.erase(OtherKindKey(taskList.front().hashKey));
     taskList.pop_front();
 }
 
@@ -101,33 +121,47 @@
         return;
     }
     DownloadTask& task = taskList.front();
-    std::string delivered;
-    if (isSuccess && !task.isContent) {
+    const std::string otherKey = OtherKindKey(task.hashKey);
+    const bool isMixed = taskDict.count(otherKey) > 0;
+    std::string body;
+    std::string path;
+    std::vector<Callback> bodyWaiting;
+    std::vector<Callback> fileWaiting;
+    if (isSuccess && (task.isContent || isMixed)) {
+        body = data;
+        bodyWaiting = std::move(taskDict[task.isContent ? task.hashKey : otherKey]);
+    }
+    if (isSuccess && (!task.isContent || isMixed)) {
         const fs::path file = CacheFolder() / task.hashKey;
-        if (WriteFileSafely(file, data)) delivered = file.string();
-        else isSuccess = false;  // a file that could not be stored is a failed download
-    } else if (isSuccess) {
-        delivered = data;
+        if (WriteFileSafely(file, data)) {
+            path = file.string();
+            fileWaiting = std::move(taskDict[task.isContent ? otherKey : task.hashKey]);
+        } else {
+            isSuccess = false;  // a file that could not be stored is a failed download
+            if (isMixed) {
+                // The text callbacks are served below, so what is left is a plain file task.
+                if (task.isContent) taskDict[task.hashKey] = std::move(taskDict[otherKey]);
+                taskDict.erase(otherKey);
+                task.isContent = false;
+            }
+        }
     }
-    if (isSuccess) {
-        // The callbacks are moved out before the task and its entry are erased, and isRunning is
-        // cleared before they run. A callback may therefore call Download, even for the same URL,
-        // and gets a fresh task.
-        std::vector<Callback> waiting = std::move(taskDict[task.hashKey]);
+    if (isSuccess || task.retry <= 0) {
         RemoveCurrentTask();
-        isRunning = false;
-        for (auto& cb : waiting)
-            if (cb) cb(delivered);
-    } else if (task.retry <= 0) {
-        RemoveCurrentTask();
-        isRunning = false;
     } else {
         // The task stays at the front, so it is sent again before the others. With retry 2 it
         // fails, goes to 1, fails, goes to 0, and the third failure drops it: three transfers in
         // all.
         --task.retry;
-        isRunning = false;
     }
+    // The callbacks are moved out before the list and the dictionary change, and isRunning is
+    // cleared before they run. A callback may therefore call Download, even for the same URL: it
+    // gets a fresh task, or joins the file task that is still to be retried.
+    isRunning = false;
+    for (auto& cb : bodyWaiting)
+        if (cb) cb(body);
+    for (auto& cb : fileWaiting)
+        if (cb) cb(path);
     // If a callback has already started a transfer, isRunning is true and this call returns at
     // once.
     DownloadAsset();
